When a button test fails, its output says too little about the cause. A wrong tint is reported as a raw dump of the colour's bytes, without the button's state. The click-order test looks at the recorded order only after both taps. The selection test does not show whether a tap reached the button at all. Make failures in these three tests explain themselves: readable tint colours with the pressed and interactable state, the step that went wrong, and whether each tap clicked the button. Existing checks must stay at least as strict.

The tint test compares `image.tint` with a colour of the button four times through `EXPECT_EQ`. `Color` is a plain struct of four floats, and its header gives it no stream operator or `PrintTo`, so googletest most likely falls back to printing it as a 16-byte object in hex. A reader then has to decode floats by hand to learn which colour the image really had. Two of the four checks also have the same text, since both compare with `normalColor`, so only the line number tells the state before the press from the state after the release.

Suppose the press never reaches the button. The image keeps the default normal tint, white, while the check wants the default pressed colour of 0.784 in r, g and b with alpha 1. Today the report shows two rows of bytes, where each channel of 1 appears as 00 00 80 3F on a little-endian machine. With the new check it reads: tint is (1, 1, 1, 1), expected (0.784, 0.784, 0.784, 1); pressed: false, interactable: true. The "pressed: false" part points at once to the pointer input rather than to the tinting.

I put this into a small predicate, `HasTint`, that returns an `AssertionResult`. The obvious alternative is a `PrintTo` overload for `Color`, found by argument-dependent lookup in `engine`. I avoid it because googletest's printer is a template: if another test source in the same binary also compares colours without seeing that overload, the two instantiations differ and the one-definition rule is broken. A shared header would be the right home for it, but this need is local. Helpers in an unnamed namespace cannot collide with anything, and they can report the button's state as well, which a colour printer cannot.

The comparison must not become looser. `HasTint` uses the same `operator==` on `Color`, which is exact, so a tint that fails today fails afterwards too. The text is built with `::testing::PrintToString` per channel, because `std::to_string` would always pad to six decimals. `HasTint` reads `isPressed()` and `IsInteractable()` only for the failure text and does not assert them, so it adds no new expectation about when those flags change. The last tint check still runs directly after `SetInteractable(false)` with no frame in between, so the comment above that call remains true.

In the click test both taps append to one `order` vector, which is compared once at the end with {1, 2, 3, 1, 3}. That hides where one tap ends and the next begins. If the first tap ran only listeners 1 and 2, and listener 3 came late during the second tap, the vector would still read {1, 2, 3, 1, 3} and the test would pass. With a check before `RemoveListener`, the same fault shows up as {1, 2} against {1, 2, 3}, labelled as the first tap. I keep the final comparison whole instead of clearing the vector, so the original expectation stands unchanged.

The selection test asks `isSelected()` three times, and a failure prints only true or false. A tap that misses the button and a press that fails to select it look the same. Counting clicks separates the two. The button covers x from 100 to 300 and y from 100 to 200, so the tap at (150, 150) must give one click. The tap at (1100, 100) lands on the background, so the count must still be 1 after it.

Those counts are safe to assert. `Tap` steps a frame after the press and another after the release, and the click test already relies on clicks having arrived when `Tap` returns. The counter is a local captured by reference, just as `order` is in the click test, and the listener runs only on a click.

What these tests pin down is the same behaviour as before, plus the order after the first tap and the click count after each tap in the selection test. To see the new texts, I can temporarily expect a wrong colour in the tint test and read the message, because a passing run never shows it.

@@ -55,6 +55,24 @@
     EXPECT_EQ(event.listenerCount(), 0u);
 }
 
+namespace {
+
+std::string ColorText(const Color& c) {
+    return "(" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+           ::testing::PrintToString(c.b) + ", " + ::testing::PrintToString(c.a) + ")";
+}
+
+// Compares exactly, as EXPECT_EQ would. A mismatch is reported channel by channel instead of as
+// raw bytes, together with the button state that decides the tint.
+::testing::AssertionResult HasTint(const Image& image, const Button& button, const Color& expected) {
+    if (image.tint == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tint is " << ColorText(image.tint) << ", expected " << ColorText(expected)
+           << "; pressed: " << button.isPressed() << ", interactable: " << button.IsInteractable();
+}
+
+}  // namespace
+
 class ButtonTest : public UITest {};
 
 TEST_F(ButtonTest, ClickRunsListenersInRegistrationOrder) {
@@ -66,9 +84,11 @@
     button.onClick.AddListener([&] { order.push_back(3); });
     Frame();
     Tap({150, 150});
+    // Checked between the taps as well, so a failure tells which of them went wrong.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "after the first tap";
     button.onClick.RemoveListener(token);
     Tap({150, 150});
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3})) << "after the second tap, without listener 2";
 }
 
 TEST_F(ButtonTest, PressAndDisabledStatesTintTheTargetGraphic) {
@@ -76,14 +96,14 @@
     Image& image = MakeImage("Button", canvas, {100, 100, 200, 100});
     Button& button = image.gameObject().AddComponent<Button>();
     Frame();
-    EXPECT_EQ(image.tint, button.colors.normalColor);
+    EXPECT_TRUE(HasTint(image, button, button.colors.normalColor)) << "before any press";
     Down({150, 150});
-    EXPECT_EQ(image.tint, button.colors.pressedColor);
+    EXPECT_TRUE(HasTint(image, button, button.colors.pressedColor)) << "while held down";
     Up({150, 150});
-    EXPECT_EQ(image.tint, button.colors.normalColor);
+    EXPECT_TRUE(HasTint(image, button, button.colors.normalColor)) << "after the release";
     // The tint must change within this call, as no frame passes before the check.
     button.SetInteractable(false);
-    EXPECT_EQ(image.tint, button.colors.disabledColor);
+    EXPECT_TRUE(HasTint(image, button, button.colors.disabledColor)) << "after SetInteractable(false)";
 }
 
 TEST_F(ButtonTest, PressSelectsAndPressingElsewhereDeselects) {
@@ -91,11 +111,16 @@
     Button& button = MakeImage("Button", canvas, {100, 100, 200, 100}).gameObject().AddComponent<Button>();
     // Gives the second tap a graphic to land on that has no button.
     MakeImage("Background", canvas, {1000, 0, 500, 500});
+    // Tells a tap that went astray from a selection that did not follow it.
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
     Frame();
     Tap({150, 150});
-    EXPECT_TRUE(button.isSelected());
+    EXPECT_EQ(clicks, 1) << "the first tap should click the button";
+    EXPECT_TRUE(button.isSelected()) << "after tapping the button";
     Tap({1100, 100});
-    EXPECT_FALSE(button.isSelected());
+    EXPECT_EQ(clicks, 1) << "the second tap should land on the background";
+    EXPECT_FALSE(button.isSelected()) << "after tapping the background";
     button.Select();
-    EXPECT_TRUE(button.isSelected());
+    EXPECT_TRUE(button.isSelected()) << "after Select()";
 }
